A load file can name the same number twice in a user's access codes, a user's restricted histories, a bank account's branches or the groups of a reconciliation configuration, and the loaded data then holds that number twice. A user's visible branches already count a repeat once. We want the other four lists to behave the same way: a repeated number is kept once, at its first position, and the file is still accepted. Otherwise a bank account appears to have more branches than it has, and a group may be reported twice. Existing refusals, including the length limits, stay as they are.

I start from how the lists of numbers inside one object are read. In Usuario, each element of "acessos" is checked against 0 to 65535 and pushed straight into u.acessos. In Banco, each element of "filiais" goes through Existente and is pushed into b.filiais. Neither loop looks at what the list already holds, so a number written twice in the file ends up in the vector twice.

The two fixed arrays have the same weakness in another form. The loop over "historicos_restritos" writes element i of the list into u.historicos[i], and the loop in Configuracao does the same with r.iGrupos[i]. The position in the file decides the slot, so a repeated number takes two slots.

The branches of a user are the exception. That loop takes a reference to the byte of the branch, adds to visiveis only while the byte is still 0, and then sets it to 1. A branch listed twice therefore counts once, and the comment above the loop says that this is intended. So the code already has a rule for repeated references in a list; the other four lists simply do not follow it.

The consequences differ by list. The bank service hands out a branch count together with that many branch numbers, so a repeated branch probably inflates the count that its callers receive. The iGrupos field is described as the group accounts to report, ended by 0, so a repeated group probably makes the report cover the same accounts twice. A repeated access code or restricted history is probably less harmful, but it still says nothing that the first one did not say.

Take a bank account with "filiais" equal to [2, 1, 2], where branches 1 and 2 both exist. Under the present loop b.filiais becomes 2, 1, 2, which is three entries for two branches. With the new reading it becomes 2, 1: the second 2 is dropped, and the order of first appearance is kept.

Now take "grupos" equal to [30, 40, 30], with both accounts in the chart. Today iGrupos begins 30, 40, 30 and the remaining slots are 0. Afterwards it begins 30, 40 and every slot from the third onwards is 0. The index therefore has to run over the distinct numbers and not over the original list. Skipping a repeat while still indexing by its place in the file would leave a 0 between two groups, and a reader that stops at 0 would lose the later ones.

I could refuse a repeated number instead, since the file is checked strictly in other respects. I decide against it because the user's branch list accepts a repeat today and counts it once. Refusing in the neighbouring lists would give two opposite rules for the same mistake, and it would turn away files that load now. Dropping the repeat loses no information, because the list only says which numbers belong to it.

The rule fits in one small function, Distintos, which takes the elements and a callable that reads one of them. It keeps a set of the numbers seen and a vector of the results, and it pushes a number only when the set insertion succeeds. I want the vector as well as the set because a set alone would sort the numbers, and the order of the groups may matter to the report. Keeping the order in which the file lists them is the safe choice.

Four of the five lists name records of another section, while access codes are plain numbers within a range. That is why the reading step is a parameter. ExistentesDistintos wraps Distintos for the four lists of references and calls Existente with false as its last argument, exactly as the present loops do. The access codes pass a lambda with the same Inteiro(0, 65535) call as before, so an access code of 0 remains valid.

The checks must not weaken. The callable runs on every element, in file order, before the set is consulted, so an unknown branch that follows a repeated one is still refused. The refusal comes from the same NoJson element as today, so its path still points at the position in the file. A repeated unknown number fails at its first occurrence, as it does now.

The length limits need a deliberate decision. The restricted histories are compared with u.historicos.size() and the groups with std::size(r.iGrupos), both using the length of the list as written. I leave those comparisons before the removal of repeats. A list of 15 groups that contains a repeat is therefore still refused with "mais de 14 grupos", even though only 14 distinct groups remain. Relaxing the limit would be a separate change in what the file may contain, and since removing repeats can only shorten a list, the arrays cannot overflow.

I also move the user's branches onto the shared function, although their result is already right. Leaving the marking trick in place would keep two implementations of one rule a few lines apart. With distinct numbers the loop only sets the byte at kInicioTabelaFiliais + n to 1, and the count is the size of the vector. For [3, 3, 5] both versions mark bytes 5 and 7 of the table, given that the branch bytes start at 2, and both store a count of 2. The count is still copied as a uint16_t into the first two bytes, so the layout of the table does not change.

Tests should load a file with a repeat in each of the four lists and compare the resulting contents, including their order. For groups and restricted histories, the test should place a further number after the repeat, so that a gap in the array would be noticed, and it should check that the slot after the last distinct number is 0. The user's branch table deserves a case with a repeated branch too, because its code changes while its result must not.

Two refusals are worth pinning as well. One is a list where an unknown branch follows a repeated valid one, with the path checked against the original position. The other is a list of 15 groups with a repeat among them, which must still give the message about 14 groups. Lists without repeats give the same values as today, so files that never repeat a number load exactly as before. I also state the rule in the opening comment, so that whoever writes a load file or adds another list can find it.

@@ -3,8 +3,9 @@
  * duplicate keys, and passes the root to LeitorCarga. LeitorCarga walks the sections in a fixed
  * order, so each number a later section refers to (branch, history, account, payment form,
  * document type, bank account) is already in its set. Each object may hold only the fields listed
- * for it. Failed checks go through NoJson::Falha; LeCarga turns an ErroJson into E_INVALIDARG with
- * the file name and JSON path, and any other exception into E_FAIL.
+ * for it. In the lists of access codes, branches, restricted histories and groups inside an object,
+ * a repeated number counts once. Failed checks go through NoJson::Falha; LeCarga turns an ErroJson
+ * into E_INVALIDARG with the file name and JSON path, and any other exception into E_FAIL.
  */
 #include "suite/carga.h"
 
@@ -98,6 +99,29 @@
             no.Falha(std::to_string(n) + " não está em " + lista);
         }
         return n;
+    }
+    // The numbers of a list in the order the file gives them, each one once. `le` reads and checks
+    // one element; it runs on the repeated ones too, so a bad element is refused wherever it is.
+    template <class Leitura>
+    static std::vector<uint16_t> Distintos(const std::vector<NoJson>& elementos, Leitura le) {
+        std::vector<uint16_t> numeros;
+        std::set<uint16_t> vistos;
+        for (const NoJson& no : elementos) {
+            const uint16_t n = le(no);
+            // Only the first occurrence is kept, so the result has no gaps.
+            if (vistos.insert(n).second) {
+                numeros.push_back(n);
+            }
+        }
+        return numeros;
+    }
+    // The distinct numbers of a list whose elements must all name existing records (0 refused).
+    static std::vector<uint16_t> ExistentesDistintos(const std::vector<NoJson>& elementos,
+                                                     const std::set<uint16_t>& conhecidos,
+                                                     const char* lista) {
+        return Distintos(elementos, [&](const NoJson& no) {
+            return Existente(no, conhecidos, lista, false);
+        });
     }
     uint16_t ExistenteOu(const NoJson& pai, const char* nome, const std::set<uint16_t>& conhecidos,
                          const char* lista) {
@@ -226,30 +250,30 @@
         u.nome = Cp1252ParaUtf8(no.Campo("nome").Texto(60));
         u.supervisor = no.LogicoOu("supervisor", false);
         u.permissao = no.LogicoOu("permissao_contabil", false);
-        for (const NoJson& a : no.ListaOu("acessos")) {
-            u.acessos.push_back(static_cast<uint16_t>(a.Inteiro(0, 65535)));
-        }
-        uint16_t visiveis = 0;
-        // u.filiais is a byte table: each branch n marks the byte at kInicioTabelaFiliais + n, and
-        // only a byte still 0 adds to the count, so a branch listed twice counts once.
-        for (const NoJson& f : no.Campo("filiais").Lista()) {
-            uint8_t& marca =
-                u.filiais[kInicioTabelaFiliais + Existente(f, filiais_, "filiais", false)];
-            visiveis += marca == 0;
-            marca = 1;
+        u.acessos = Distintos(no.ListaOu("acessos"), [](const NoJson& a) {
+            return static_cast<uint16_t>(a.Inteiro(0, 65535));
+        });
+        // u.filiais is a byte table: each branch n marks the byte at kInicioTabelaFiliais + n.
+        const std::vector<uint16_t> visiveis =
+            ExistentesDistintos(no.Campo("filiais").Lista(), filiais_, "filiais");
+        for (const uint16_t n : visiveis) {
+            u.filiais[kInicioTabelaFiliais + n] = 1;
         }
         // The count of visible branches goes into the table's first two bytes, in native byte
-        // order.
-        std::memcpy(u.filiais.data(), &visiveis, sizeof visiveis);
+        // order; visiveis holds a branch listed twice only once, so it counts once.
+        const auto quantidade = static_cast<uint16_t>(visiveis.size());
+        std::memcpy(u.filiais.data(), &quantidade, sizeof quantidade);
         if (const auto restritos = no.Opcional("historicos_restritos")) {
             const std::vector<NoJson> lista = restritos->Lista();
             // No more restricted histories than u.historicos holds are taken; unused slots stay 0.
             if (lista.size() > u.historicos.size()) {
                 restritos->Falha("mais de 100 históricos restritos");
             }
-            for (std::size_t i = 0; i < lista.size(); ++i) {
-                u.historicos[i] =
-                    static_cast<int16_t>(Existente(lista[i], historicos_, "historicos", false));
+            // The limit counts the list as written; the distinct numbers fill the first slots.
+            const std::vector<uint16_t> numeros =
+                ExistentesDistintos(lista, historicos_, "historicos");
+            for (std::size_t i = 0; i < numeros.size(); ++i) {
+                u.historicos[i] = static_cast<int16_t>(numeros[i]);
             }
         }
         c_.usuarios.push_back(u);
@@ -268,9 +292,8 @@
         b.banco = Cp1252ParaUtf8(no.Campo("banco").Texto(10));
         b.agencia = Cp1252ParaUtf8(no.TextoOu("agencia", 20));
         b.numero = Cp1252ParaUtf8(no.Campo("numero").Texto(20));
-        for (const NoJson& f : no.ListaOu("filiais")) {
-            b.filiais.push_back(Existente(f, filiais_, "filiais", false));
-        }
+        // The size of this list is the account's number of branches, so a repeat must not add to it.
+        b.filiais = ExistentesDistintos(no.ListaOu("filiais"), filiais_, "filiais");
         b.reg.vSaldoInicial = no.ValorOu("saldo_inicial");
         b.reg.iDataSaldoInicial = no.DataOu("data_saldo_inicial", 0);
         c_.bancos.push_back(b);
@@ -382,8 +405,11 @@
         if (lista.size() >= std::size(r.iGrupos)) {
             grupos.Falha("mais de 14 grupos");
         }
-        for (std::size_t i = 0; i < lista.size(); ++i) {
-            r.iGrupos[i] = Existente(lista[i], contas_, "plano_contas", false);
+        // A 0 ends the groups, so the distinct numbers are stored one after the other, without a
+        // gap where a repeated one stood. The limit above counts the list as written.
+        const std::vector<uint16_t> numeros = ExistentesDistintos(lista, contas_, "plano_contas");
+        for (std::size_t i = 0; i < numeros.size(); ++i) {
+            r.iGrupos[i] = numeros[i];
         }
         r.cExigeDocumento = no.LogicoOu("exige_documento", false);
         r.cLiquidaPorSaldo = no.LogicoOu("liquida_por_saldo", false);
